The package benchmarks measure adding as a sender works: open the package, write one item, close it. The receiver's side has no such measurement. Reading is timed over the whole package, so the cost of opening a large package and finding one item by name disappears in the average. Please measure reading a single item per open, and reading an item and then deleting it per open, at the package sizes used for adding. libgsf should be measured on the single-item read at 100 and 1000 items. A short read in these measurements must stop the run instead of looking fast.

The gap is on the receiving side. PackageAdd is registered with 100, 1000, 10000 and 100000 items and 100 iterations, and it times one item per open. PackageRead goes through Sizes, so it runs once per size and reads the whole package. Nothing times what a receiver does with a package that already holds many items, which is to open it, find one item and close it again.

The whole-package number cannot stand in for that. The reports at the end of the whole-package benchmarks pass state.range(0) as the item count, so with 1000 items the cost of opening the file and walking to the items storage is divided by 1000. If opening became ten times slower, us_per_item would hardly move. In a benchmark that opens the package for each item, the same slowdown lands in full on one item.

Lookup by name is the other hidden part. Both whole-package readers walk the elements in the order the library gives them, and neither asks for an item by a name from ItemName. The cost of finding one item in a freshly opened package therefore never shows on its own today. So the new read has to go through OpenStorage with the name from ItemName, and its libgsf counterpart has to go through gsf_infile_child_by_name.

I add two benchmarks for the package library. PackageReadOne opens the package, reads one item and closes it. PackageTake does the same, and destroys the item with DestroyElement before it closes the package. I keep them separate because reading should leave the package's contents as they are, while taking has to update the directory, and a single number would not show which of the two became slower. Both report with an item count of 1, because each iteration handles one item.

The choice of items matters. Reading items 0, 1, 2 and so on would stay near the start of the package and could flatter whichever cache is at work. A random choice would make runs differ and could pick the same item twice, which PackageTake cannot tolerate. ItemAt therefore returns turn * 7919 % count. The result is the same in every run, and it spreads the turns over the package.

With 1000 items, turns 0, 1, 2 and 3 give items 0, 919, 838 and 757. With 100 items they give 0, 19, 38 and 57. Since 7919 is prime and shares no factor with the registered sizes, no item repeats within count turns. That is what makes PackageTake sound at its smallest size: 100 iterations on 100 items take each item exactly once and leave the items storage empty. If an item came up a second time, OpenStorage would fail and Require would abort.

A read benchmark also needs to know that it has read something. If a stream read fails early, ReadStorage most likely just returns a smaller total, and the result would look like an improvement. ItemBytes adds up the stream sizes of one item from the same workload constants that the writers use: 160 bytes of contents, 11096 bytes in the 32 message streams, and 560 bytes in the two part storages, 11816 bytes in all. ReadItem and GsfReadItem both compare their total with that value through Require.

The check runs inside the timed region, but it is a loop over 32 small sizes, which should be negligible beside opening a file and reading more than forty streams. Moving it outside would mean pausing the timer in every iteration, and that disturbs short measurements more. I leave the whole-package benchmarks without this check, since the need here concerns the single-item measurements and their existing numbers should keep their meaning.

On the libgsf side, GsfReadPackage opens the stdio input and the root itself and releases both at the end. A single-item read needs the same opening, so I move it into GsfOpenPackage, which returns the root. gsf_infile_msole_new takes its own reference to the input, so the local reference to file can be released as soon as the root exists. GsfReadPackage then reads the storage and releases the root, and it still reads the whole package as it does today.

GsfReadItem walks from the root through "1.0" and "Items" to the item, and hands the item to GsfReadStorage. GsfOpenChild requires that each step finds a child and that this child is an infile, so a wrong name stops the run at once. The four handles are released from the innermost outward. GsfReadOne makes its package with GsfCreatePackage, so each library reads a package that it wrote itself, and a difference in how the two read each other's files cannot affect the comparison.

I register GsfReadOne with 100 and 1000 items only. As far as I know, libgsf builds its directory tree for the entire file when it opens it, so 100 opens of a package with 10000 items would probably take a long time and only confirm that the cost grows with the package. Two sizes are enough to see that slope beside PackageReadOne. PackageTake gets no libgsf counterpart, because the peer makes and reads packages but does not delete from an existing one.

The list of arguments written out at PackageAdd is exactly what the two new package benchmarks need. I move it into OneItemSizes, which works through Apply as Sizes already does. PackageAdd keeps its four sizes, its unit and its 100 iterations. The fixed iteration count is also what PackageTake relies on, and the comment in OneItemSizes says so, because raising the count above the smallest size would run out of items.

The read buffer is allocated once, before the loop, in both package benchmarks. Allocating and clearing 64 KiB in each iteration would be a visible cost in a measurement that reads about 12 KB. In PackageTake the item's storage is released when ReadItem returns, so DestroyElement never meets an open child. The ItemsPath and the items storage live inside the loop body, so the closing of the package is timed as well.

The Require calls are the main assertions here, and a run at the smallest size should pin them down: PackageReadOne and GsfReadOne must each get 11816 bytes for every item, and PackageTake must complete 100 iterations on 100 items. PackageAdd should still run under the same four arguments. If bench/run selects benchmarks from a fixed list, it still has to be checked that the three new names are in it. The two descriptive comments near the top also have to mention the new work, since they list what is measured.

@@ -1,5 +1,6 @@
 // Packages of many items: made in place, added to as a sender does (open, one item, close), read whole,
-// emptied element by element; libgsf, which can make and read, beside it in the same run, and as the floor
+// read or taken from as a receiver does (open, one item, close), emptied element by element; libgsf, which
+// can make and read, beside it in the same run, and as the floor
 // the writing of the same bytes. `bench/run` gives each its own process, so that peak_MB is its own.
 #include <benchmark/benchmark.h>
 #include <gsf/gsf.h>
@@ -21,7 +22,8 @@
 
 // Times compound-file packages shaped as root, "1.0", "Items" and then one storage per item. Each
 // item holds a contents stream and a message storage with streams, plus part storages that hold
-// more streams. The package is made whole, grown one item per open, read whole, and emptied. It is
+// more streams. The package is made whole, grown one item per open, read whole, read one item per
+// open with and without removing that item, and emptied. It is
 // compared with the same tree written and read by libgsf, and with a plain write of the same
 // number of bytes. Report sets us_per_item and peak_MB and deletes the file. ReportCalls divides
 // the wrapped C library calls counted by CountedCalls by the items handled in all iterations.
@@ -162,6 +164,32 @@
     return ReadStorage(*items, block);
 }
 
+// What the streams of one item hold together.
+std::size_t ItemBytes()
+{
+    std::size_t total = kContentsSize + kPartStorages * kPartStreams * kPartStreamSize;
+    for (std::size_t i = 0; i < kMessageStreams; ++i)
+        total += MessageStreamSize(i);
+    return total;
+}
+
+// Which of `count` items a turn has to do with: the same in every run, and spread over the package. The step
+// is prime, so no item comes twice within `count` turns unless `count` is a multiple of it.
+std::size_t ItemAt(std::size_t turn, std::size_t count)
+{
+    return turn * 7919 % count;
+}
+
+// Finds one item by its name and reads all of it. A short read fails, as it would pass for a fast one.
+void ReadItem(IStorage& items, std::size_t item, std::vector<char>& block)
+{
+    ComPtr<IStorage> storage;
+    Require(SUCCEEDED(items.OpenStorage(ItemName<OLECHAR>(item).data(), nullptr, kOpen, nullptr, 0,
+                                        storage.Put())),
+            "OpenStorage");
+    Require(ReadStorage(*storage, block) == ItemBytes(), "ReadItem");
+}
+
 void EmptyPackage()
 {
     ItemsPath path;
@@ -245,6 +273,42 @@
         benchmark::DoNotOptimize(ReadPackage());
     ReportCalls(state, CountedCalls() - before, state.range(0));
     Report(state, state.range(0));
+}
+
+// The receiver's road: the package is opened for one item and closed again.
+void PackageReadOne(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    CreatePackage(count);
+    std::vector<char> block(64 * 1024);
+    std::size_t turn = 0;
+    const std::uint64_t before = CountedCalls();
+    for (auto _ : state) {
+        ItemsPath path;
+        const ComPtr<IStorage> items = OpenItems(path);
+        ReadItem(*items, ItemAt(turn++, count), block);
+    }
+    ReportCalls(state, CountedCalls() - before, 1);
+    Report(state, 1);
+}
+
+// The same, and the item is removed once it is read. There must be at least as many items as iterations.
+void PackageTake(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    CreatePackage(count);
+    std::vector<char> block(64 * 1024);
+    std::size_t turn = 0;
+    const std::uint64_t before = CountedCalls();
+    for (auto _ : state) {
+        const std::size_t item = ItemAt(turn++, count);
+        ItemsPath path;
+        const ComPtr<IStorage> items = OpenItems(path);
+        ReadItem(*items, item, block);
+        Require(SUCCEEDED(items->DestroyElement(ItemName<OLECHAR>(item).data())), "DestroyElement");
+    }
+    ReportCalls(state, CountedCalls() - before, 1);
+    Report(state, 1);
 }
 
 void PackageCreateAndRead(benchmark::State& state)
@@ -343,15 +407,41 @@
     return total;
 }
 
-void GsfReadPackage()
+// The root, the caller's to release. It holds a reference of its own to the file.
+GsfInfile* GsfOpenPackage()
 {
     GsfInput* const file = gsf_input_stdio_new(BenchFile().c_str(), nullptr);
     Require(file != nullptr, "gsf_input_stdio_new");
     GsfInfile* const root = gsf_infile_msole_new(file, nullptr);
     Require(root != nullptr, "gsf_infile_msole_new");
+    g_object_unref(file);
+    return root;
+}
+
+void GsfReadPackage()
+{
+    GsfInfile* const root = GsfOpenPackage();
     benchmark::DoNotOptimize(GsfReadStorage(root));
     g_object_unref(root);
-    g_object_unref(file);
+}
+
+GsfInfile* GsfOpenChild(GsfInfile* parent, const char* name)
+{
+    GsfInput* const child = gsf_infile_child_by_name(parent, name);
+    Require(child != nullptr && GSF_IS_INFILE(child), "gsf_infile_child_by_name");
+    return GSF_INFILE(child);
+}
+
+// Opens the package, reads one item found by its name, and closes the package.
+void GsfReadItem(std::size_t item)
+{
+    GsfInfile* const root = GsfOpenPackage();
+    GsfInfile* const version = GsfOpenChild(root, "1.0");
+    GsfInfile* const place = GsfOpenChild(version, "Items");
+    GsfInfile* const storage = GsfOpenChild(place, ItemName<char>(item).data());
+    Require(GsfReadStorage(storage) == ItemBytes(), "GsfReadItem");
+    for (GsfInfile* done : {storage, place, version, root})
+        g_object_unref(done);
 }
 
 void GsfCreate(benchmark::State& state)
@@ -368,6 +458,23 @@
         GsfReadPackage();
     }
     Report(state, state.range(0));
+}
+
+void GsfReadOne(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    GsfCreatePackage(count);
+    std::size_t turn = 0;
+    for (auto _ : state)
+        GsfReadItem(ItemAt(turn++, count));
+    Report(state, 1);
+}
+
+void OneItemSizes(benchmark::internal::Benchmark* one)
+{
+    // For what opens the package once per item. PackageTake removes an item in each iteration, so
+    // there may be no more iterations than the smallest size has items.
+    one->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100);
 }
 
 void Sizes(benchmark::internal::Benchmark* one)
@@ -382,14 +489,12 @@
 BENCHMARK(GsfCreate)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PackageBytes)->Apply(Sizes);
 BENCHMARK(PackageCreate)->Apply(Sizes);
-BENCHMARK(PackageAdd)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
+BENCHMARK(PackageAdd)->Apply(OneItemSizes);
 BENCHMARK(PackageRead)->Apply(Sizes);
+BENCHMARK(PackageReadOne)->Apply(OneItemSizes);
+// Two sizes are enough to see how the peer's cost of one item grows with the package.
+BENCHMARK(GsfReadOne)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(PackageTake)->Apply(OneItemSizes);
 BENCHMARK(PackageEmpty)->Apply(Sizes);
 
 }  // namespace
